Several tests for the profile list operations pass even when the operation has damaged the list. The large sort test accepts one profile listed twice in place of another. The numbering test looks at the first node of an open profile and at a normal that also points up for a loop that has lost nodes. The z test passes if the points are gone or have moved in x or y. The checks should fail when profiles or points are lost, duplicated, moved or wrongly linked, when unsorted numbering reorders the list, and when concatenation changes its inputs.

The fault here is in the tests and not in the operations. Each operation on a profile list has two obligations: to do its job, and to leave everything else alone. The present checks mostly cover the first. Sorting, numbering and setting z each have outcomes that are plainly wrong and still satisfy the assertions.

The 6000-profile sort is the clearest case. It asserts that the count is 6000 and that each area is at least as large as the next one. Suppose a faulty sort puts the profile of side 6000 at indexes 0 and 1 and loses the one of side 1. The areas then begin 36000000, 36000000, 35988001, the count is still 6000, and every ASSERT_GE holds.

The sides in that test are 1 to 6000, each once, so the right answer is known at every index: the side is 6000 - i and the area is its square. In the faulty list above, index 1 holds 36000000 where 35988001 is expected, and the assertion fails there. The corners are whole numbers and the areas stay far below the limit where a double stops being exact, so I can use ASSERT_EQ without a tolerance. The exact values also imply the descending order, so the old comparison has nothing left to add.

The small sort test already compares exact areas, but an area says nothing about position. One of its squares stands at (9, 9), and no assertion would notice if it came back at the origin. I want the points compared as well, in the order 5, 3, 2, 1 by side. The area check stays, because it reads box_xy, which the points do not cover.

The numbering test relies on plane_normal to show that closed profiles run counter-clockwise. That function answers (0, 0, 1) for a wire with fewer than three nodes. If reversing the clockwise square left only two nodes, its z would be 1.0 and EXPECT_GT would pass. Comparing the loop with the expected square by loop_difference closes this. That comparison ignores the starting node but not the direction, which fits, because the test should not prescribe where a reversed loop begins.

The same test reads the owner number from one head node only. set_number is documented as giving the number to every node, and number_profiles probably goes through it, so I walk each square from head to tail and expect start + i on every node. The loop comparison beside it ensures that this walk is not empty.

For the open profile, only the x of the head is read after each call. Its nodes are (0, 0, 0), (1, 0, 0) and (2, 1, 0). If the first reversal dropped the middle node, the head would still have x 2.0, and after the second call x 0.0, so both checks would pass. With the full point list compared, the first call must give (2, 1, 0), (1, 0, 0), (0, 0, 0), and the second must restore the given order. The head checks can stay, since they are exact values and cost nothing.

The calls with sort 0 in that test use a list of one profile, where sorting could not show. A number_profiles that always sorted would pass. A separate test with squares of side 1, 4 and 2 settles this, because that order is neither ascending nor descending. I keep it separate so that the arithmetic on the process-wide counter in the existing test, which ends at start + 4, is undisturbed. The new test also takes its numbers relative to kez_next_profile_number.

The z test loops over the points it gets back, so an emptied profile runs zero assertions and passes. It also ignores x and y, and both of its squares are identical in XY, so an exchange would go unseen. I give the second square another place and size, and add an open profile whose nodes start at z 0, 3 and 5. All three must end at z 5 with x and y as given. I do not add a profile whose head is already at 5 while other nodes are not: set_z skips such a wire by its documented rule, and this test is not the place to pin that.

Most of these comparisons are the one the join test already makes: the count first, then the points of each profile by index. I would rather lift that into one helper, expect_shapes, than write the loop four times. Its count check has to be an ASSERT, since the loop indexes the expected shapes by list position. In a helper, ASSERT leaves only the helper, so the join test would carry on with its next case after a wrong count. That is harmless, because each case builds its own list, and the failure is still recorded with the case name.

The helper also calls wire_links_sound. wire_points gives the nodes from head to tail, so a wrong prev pointer or a stale node count after a reversal or a join may never reach the point text. The support header declares that check for exactly this purpose, and it takes any kez_wire, so it applies to a profile directly.

Concatenation has a different gap. It takes two profiles and must hand back a third, yet the test never looks at the inputs again. I compare a and b with their original points after out is deleted, because a result that had taken over their nodes would do its damage at that moment. For the empty a in the last case, the expected text is simply that of an empty point list. The result's links are checked before the delete.

An alternative is to compare the profile pointers before and after a sort. That would catch duplicates too, but it would miss a profile whose points had changed, and for joining it has no meaning, since the joined profiles are replaced. Comparing shapes works for every list operation here and prints something readable on failure. Everything I expect follows from the documented behaviour of the operations, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -35,12 +35,27 @@
   kez_profile* at(int i) { return static_cast<kez_profile*>(lin_item_at(&list, i)); }
 };
 
+// Checks the whole list against the expected shapes: how many profiles it holds and, in list order,
+// the points of each from head to tail and its links. `what` names the case in a failure.
+void expect_shapes(profile_list& l, const std::vector<std::vector<xyz>>& expected, const std::string& what) {
+  // Stops on a wrong count, because the loop below indexes the expected shapes by list position.
+  ASSERT_EQ(l.list.count, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < l.list.count; ++i) {
+    EXPECT_EQ(point_list_text(wire_points(*l.at(i))), point_list_text(expected[i])) << what << ", profile " << i;
+    // The points are read forwards only; this also covers the prev links and the node count.
+    EXPECT_TRUE(wire_links_sound(*l.at(i))) << what << ", profile " << i;
+  }
+}
+
 TEST(ProfileLists, SortByAreaLargestFirst) {
   profile_list l({square_points(0, 0, 2), square_points(0, 0, 5), square_points(0, 0, 1), square_points(9, 9, 3)});
   sort_profiles_by_area(&l.list);
   std::vector<double> areas;
   for (int i = 0; i < l.list.count; ++i) areas.push_back(l.at(i)->box_xy().area_xy());
   EXPECT_EQ(areas, (std::vector<double>{25, 9, 4, 1}));
+  // An area does not tell where a square lies, so the points are compared too.
+  expect_shapes(l, {square_points(0, 0, 5), square_points(9, 9, 3), square_points(0, 0, 2), square_points(0, 0, 1)},
+                "sorted");
 }
 
 TEST(ProfileLists, SortsMoreProfilesThanAFixedScratchWould) {
@@ -51,8 +66,12 @@
   profile_list l(shapes);
   sort_profiles_by_area(&l.list);
   ASSERT_EQ(l.list.count, 6000);
-  for (int i = 1; i < l.list.count; ++i)
-    ASSERT_GE(l.at(i - 1)->box_xy().area_xy(), l.at(i)->box_xy().area_xy()) << i;
+  // Each side from 6000 down to 1 must be there once. Comparing neighbours only would accept a list
+  // that holds one profile twice in place of another. The areas are whole numbers, so they are exact.
+  for (int i = 0; i < l.list.count; ++i) {
+    const double side = 6000 - i;
+    ASSERT_EQ(l.at(i)->box_xy().area_xy(), side * side) << i;
+  }
 }
 
 TEST(ProfileLists, NumberingOrientsAndContinuesAcrossCalls) {
@@ -67,24 +86,49 @@
   EXPECT_EQ(first.at(0)->box_xy().area_xy(), 16.0);  // sorted
   EXPECT_EQ(first.at(0)->number, start);
   EXPECT_EQ(first.at(1)->number, start + 1);
-  EXPECT_EQ(first.at(1)->head->owner, start + 1);
-  for (int i = 0; i < 2; ++i) EXPECT_GT(first.at(i)->plane_normal().z, 0.0) << i;  // counter-clockwise
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(first.at(i)->plane_normal().z, 0.0) << i;  // counter-clockwise
+    // plane_normal also points up for a wire of fewer than three nodes, so the loop is compared too.
+    EXPECT_EQ(loop_difference(wire_points(*first.at(i)), square_points(0, 0, i == 0 ? 4 : 1)), "") << i;
+    EXPECT_TRUE(wire_links_sound(*first.at(i))) << i;
+    // Every node carries the number, not only the head.
+    for (const kez_coords* n = first.at(i)->head; n != nullptr; n = n->next) EXPECT_EQ(n->owner, start + i) << i;
+  }
   number_profiles(&second.list, 0);
   EXPECT_EQ(second.at(0)->number, start + 2);
   // An open profile is reversed on every call.
   EXPECT_EQ(second.at(0)->head->x, 2.0);
+  expect_shapes(second, {{{2, 1, 0}, {1, 0, 0}, {0, 0, 0}}}, "reversed once");
   number_profiles(&second.list, 0);
   EXPECT_EQ(second.at(0)->head->x, 0.0);
+  expect_shapes(second, {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, "reversed twice");
   // Numbering the same profile again uses up a new number: two for the first list and one for each
   // call on the second.
   EXPECT_EQ(kez_next_profile_number(), start + 4);
 }
 
+TEST(ProfileLists, NumberingWithoutSortKeepsTheOrder) {
+  // The areas 1, 16 and 4 are in neither rising nor falling order, so a sort either way would show.
+  const std::vector<std::vector<xyz>> shapes = {square_points(0, 0, 1), square_points(0, 0, 4),
+                                                square_points(0, 0, 2)};
+  profile_list l(shapes);
+  const int start = kez_next_profile_number();
+  number_profiles(&l.list, 0);
+  // The squares are counter-clockwise already, so their points stay as given.
+  expect_shapes(l, shapes, "numbered without a sort");
+  for (int i = 0; i < l.list.count; ++i) EXPECT_EQ(l.at(i)->number, start + i) << i;
+  EXPECT_EQ(kez_next_profile_number(), start + 3);
+}
+
 TEST(ProfileLists, SetZ) {
-  profile_list l({square_points(0, 0, 1, 2), square_points(0, 0, 1, 5)});
+  // The last profile is open and its nodes lie at different heights.
+  profile_list l({square_points(0, 0, 1, 2), square_points(3, 4, 2, 5), {{0, 0, 0}, {1, 0, 3}, {2, 0, 5}}});
   set_profiles_z(&l.list, 5.0);
-  for (int i = 0; i < 2; ++i)
-    for (const auto& p : wire_points(*l.at(i))) EXPECT_EQ(p.z, 5.0);
+  for (int i = 0; i < l.list.count; ++i)
+    for (const auto& p : wire_points(*l.at(i))) EXPECT_EQ(p.z, 5.0) << i;
+  // The loop above checks nothing for a profile without points and does not look at x and y.
+  expect_shapes(l, {square_points(0, 0, 1, 5), square_points(3, 4, 2, 5), {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}},
+                "moved to z 5");
 }
 
 TEST(ProfileLists, ConcatenateTakesBOnlyWhereAEnds) {
@@ -107,7 +151,11 @@
     concatenate_profiles(a, b, &out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(point_list_text(wire_points(*out)), point_list_text(c.expected));
+    EXPECT_TRUE(wire_links_sound(*out));
     delete out;
+    // Read after the delete: the result has nodes of its own, so a and b must still have theirs.
+    EXPECT_EQ(point_list_text(wire_points(a)), point_list_text(c.a));
+    EXPECT_EQ(point_list_text(wire_points(b)), point_list_text(c.b));
   }
 }
 
@@ -130,10 +178,7 @@
   for (const auto& c : cases) {
     profile_list l(c.shapes);
     join_profiles(&l.list);
-    // Stops on a wrong count, because the loop below indexes the expected shapes by list position.
-    ASSERT_EQ(l.list.count, static_cast<int>(c.expected.size())) << c.name;
-    for (int i = 0; i < l.list.count; ++i)
-      EXPECT_EQ(point_list_text(wire_points(*l.at(i))), point_list_text(c.expected[i])) << c.name;
+    expect_shapes(l, c.expected, c.name);
   }
 }
 
